The test that checks for solid road in each lane spells out the same downward ray three times, with the same start height, direction and length. Its two checks for missing road also have to pass a hit record that they do not read. Please describe that probe in one place, so the checks for road and for no road cannot drift apart, and keep what is verified unchanged.

The lane test asks one question in three places: is there road under a given x and z? Each time it calls physics.Raycast with a start height of 5, the direction {0, -1, 0} and a length of 20, and only x and z differ. The comment explaining those numbers sits above the loop, although the two later checks, past the road's end and to the right of the player, depend on them just as much. If someone shortened the ray in only one of those two checks, it could stop above the road and pass without proving anything.

The out parameter adds a second awkwardness. The test declares a RaycastHit inside the loop and another after it, and the second exists only to satisfy the signature, because both absence checks ignore it. I want a helper that takes x and z and returns the height of the road there, or an empty std::optional when the ray meets nothing. That matches what the test needs: a height to compare with 0 in the lanes, and an absence elsewhere. A helper that returned bool and filled a RaycastHit would share the numbers but keep the unused variable. A lambda inside the test would also work, but a function beside the other file-level helpers keeps the test body about positions. The optional needs its standard header.

The check that the ray did not hit a trigger must survive, and it needs the collider, which a plain height does not carry. I therefore move it into the helper, as an EXPECT_FALSE, which is allowed in a function that returns a value. A failure would then point at the helper's line, so the message has to include x and z. It also runs before the height comparison instead of after it, and both are non-fatal, so neither hides the other. The check for a hole stays an ASSERT_TRUE in the test itself, because a fatal assertion has to leave the test, and it also protects the dereference of the optional.

Take the lane at x -3.5 and the first probe, at z -29, since kRoadBehindStart is 30. Today Raycast returns true there and hit.point.y is compared with 0; afterwards the helper returns that same height and the same tolerance of 1e-3 applies. At x 6 and z 100, today's call returns false and EXPECT_FALSE passes. With the helper the result is empty, has_value() is false, and the check passes for the same reason.

No new case is needed, since this is test code and the existing probes already cover both outcomes of the helper. What matters is that the loop bounds, the step of 9.5, the four lane positions and the failure messages for holes and stray road stay as they are. The printed expression in a failure will differ, because the assertions now test has_value(), but the text after it still gives the position or the reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // Map numbers start at 1 and the list at 0, so map 7 is entry 6. Number 0 would turn into a huge
 // index, and at() throws on it instead of reading outside the list.
 const MapDefinition& ShippedMap(int number) { return LevelContent::Maps().at(static_cast<size_t>(number - 1)); }
+
+// Height of the road under (x, z), or empty where there is none. The ray falls 20 units from y 5,
+// so it would reach y -15, well below a road top at y 0.
+std::optional<float> RoadHeightAt(engine::PhysicsWorld& physics, float x, float z) {
+    engine::RaycastHit hit;
+    if (!physics.Raycast({x, 5.0f, z}, {0, -1, 0}, 20.0f, hit)) return std::nullopt;
+    EXPECT_FALSE(hit.collider->IsTrigger()) << "trigger instead of road at x " << x << " z " << z;
+    return hit.point.y;
+}
 
 // Records every trigger a body passes, in order.
 class TriggerLog : public engine::Component {
@@ -122,18 +132,14 @@
         ASSERT_GE(end, map.finishPos.z + map.prizeLines.back().afterFinish + MapTemplates::kRunOffPastPrizeLines);
         for (float x : {0.0f, -3.5f, -7.0f, -10.5f}) {
             // Probes start one unit inside the rear edge and repeat every 9.5 units up to the end.
-            // A ray falls 20 units from y 5, so it would reach y -15, and a miss means there is no
-            // road at that spot.
             for (float z = -MapTemplates::kRoadBehindStart + 1.0f; z < end; z += 9.5f) {
-                engine::RaycastHit hit;
-                ASSERT_TRUE(physics.Raycast({x, 5.0f, z}, {0, -1, 0}, 20.0f, hit)) << "hole at x " << x << " z " << z;
-                EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-                EXPECT_FALSE(hit.collider->IsTrigger());
+                const std::optional<float> height = RoadHeightAt(physics, x, z);
+                ASSERT_TRUE(height.has_value()) << "hole at x " << x << " z " << z;
+                EXPECT_NEAR(*height, 0.0f, 1e-3f);
             }
         }
-        engine::RaycastHit hit;
-        EXPECT_FALSE(physics.Raycast({0.0f, 5.0f, end + 5.0f}, {0, -1, 0}, 20.0f, hit)) << "road past its end";
-        EXPECT_FALSE(physics.Raycast({6.0f, 5.0f, 100.0f}, {0, -1, 0}, 20.0f, hit)) << "road right of the player";
+        EXPECT_FALSE(RoadHeightAt(physics, 0.0f, end + 5.0f).has_value()) << "road past its end";
+        EXPECT_FALSE(RoadHeightAt(physics, 6.0f, 100.0f).has_value()) << "road right of the player";
     }
 }
 
